Installing a font and replacing one under a different name each carry their own copy of the steps that put a file into the fonts folder without overwriting another. Keep that rule in one place, so the two operations cannot drift apart. Results and messages stay the same.

InstallFont and the branch of ReplaceFont for a different file name do the same work. Both test the target with symlink_status and call AlreadyThere if something exists. Both then create a TInstallTempFile, call WriteAndClose and finish with MoveTo. Only InstallFont explains why symlink_status is used and why MoveTo still has the last word, so someone changing the copy in ReplaceFont could easily miss that reasoning. That copy also declares a std::error_code named error, which the int error saved after a failed unlink then shadows.

The same-name branch already calls WriteInPlace, so the natural counterpart is a free function next to it, WriteNew, with the same three parameters. It holds the early test, the temporary file and the exclusive move, together with the explanation. I prefer this to a flag on WriteInPlace, because overwriting and refusing to overwrite are opposite promises and a bare true or false at the call would hide which one applies. I also keep the early test instead of relying on MoveTo alone, since it avoids writing a whole font only to reject it.

The order of steps has to stay as it is. In InstallFont the write still comes before the try block around UpdateFontCache, so a refused target never reaches the handler there. In ReplaceFont the new file must still be in place before aInstalled is unlinked. One detail does shift: the temporary object there now ends before that unlink instead of at the end of the branch. After a successful MoveTo it should own neither a descriptor nor a path, so this is probably harmless, but its destructor is worth checking.

Take the name "Ink: Draft Bold", which gives "Ink Draft Bold.ttf". If that file exists, or is a link whose target is gone, both operations call AlreadyThere before creating a temporary file, now as before. If the name is free, both write and move the file as they do today. Tests should pin down a refused install and a refused replacement under a taken name, with the existing file's bytes unchanged, and a dangling link at the target makes a useful extra case.

@@ -145,6 +145,17 @@
   temporary.ReplaceTo(aTarget);
 }
 
+// aBytes written to aTarget in the same way, but never over a file that is there already.
+void WriteNew(const TPath& aFolder, const TPath& aTarget, const std::string& aBytes) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link whose target is gone counts as an existing
+  // file too. This early test spares the writing; MoveTo decides for good.
+  if (std::filesystem::exists(std::filesystem::symlink_status(aTarget, error))) TInstallTempFile::AlreadyThere(aTarget);
+  TInstallTempFile temporary(aFolder);
+  temporary.WriteAndClose(aBytes);
+  temporary.MoveTo(aTarget);
+}
+
 // Waits at most kCacheTimeoutMs, 60 seconds. An exit code other than 0 raises an exception, on
 // which both callers undo their change.
 void UpdateFontCache(const TPath& aFolder) {
@@ -162,15 +173,7 @@
     MakeFontsFolder(folder);
     // The name "Ink: Draft Bold" becomes "Ink Draft Bold.ttf".
     const TPath target = folder / ToPath(FileSafeName(aFontName) + u".ttf");
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone counts as an existing
-    // file too. This early test spares the writing; MoveTo decides for good.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) TInstallTempFile::AlreadyThere(target);
-    {
-      TInstallTempFile temporary(folder);
-      temporary.WriteAndClose(bytes);
-      temporary.MoveTo(target);
-    }
+    WriteNew(folder, target, bytes);
     try {
       UpdateFontCache(folder);
     } catch (...) {
@@ -200,14 +203,9 @@
     if (sameFile) {
       WriteInPlace(folder, target, bytes);
     } else {
-      std::error_code error;
-      if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-        TInstallTempFile::AlreadyThere(target);
-      TInstallTempFile temporary(folder);
-      temporary.WriteAndClose(bytes);
       // The new file is in place before the old one is removed, so a failure up to here leaves the
       // old font installed.
-      temporary.MoveTo(target);
+      WriteNew(folder, target, bytes);
       if (::unlink(aInstalled.c_str()) != 0) {
         // Saved first, as the unlink that follows may overwrite errno.
         const int error = errno;
